GetSamplingParams should return only samples that lie on the surface. Today it takes the ends of the knot domain as if the end knots were always repeated. When they are not, samples fall before the start or past the end of the domain. Even with repeated end knots, rounding in a Greville abscissa can step just past the end, and the range is then closed a second time. Samples should stay inside the domain in both directions and reach its end once. Knots that are not finite, or that clearly turn back, should give no samples. Ordinary clamped surfaces should otherwise keep their samples.

GetSamplingParams turns marked columns into (u, v) samples, and each sample has to be a point of the surface's knot domain. The present code finds the two ends of that domain with fixed indices, `sk[sdeg - 1]` for the start and `sk[sn - sdeg]` for the end. Those indices are right when the end knots are repeated, because then several neighbouring knots hold the same value. They are not right in general.

A knot vector comes in two lengths here. The short form has `n + sdeg - 1` knots, and the full form adds one more knot at each end. The code recognises the full form only by comparing `sk[sdeg]` with `sk[sdeg - 1]`. A full vector whose first knots all differ fails that comparison, so it is read with offset 0. Every Greville abscissa is then taken one knot too early.

An example shows the size of the error. Take degree 2, four columns and the knots 0 1 2 3 4 5 6, so `sn` is 7. The domain runs from knot 2 to knot 4, that is from 2 to 4. Today `bs` is 0, the first sample lies at 1, and the closing value `end_s` is 5. The abscissae of the four columns come out as 0.5, 1.5, 2.5 and 3.5. Both ends of the sampled range are therefore off the surface, and column 1 can add a sample at 1.5, which is off it too.

Under the new lines the knot count of 7 equals four control points plus degree plus one, so the vector is taken as full. The offset is 1, the start is `knots[2]`, which is 2, and the end is `knots[4]`, which is 4. The abscissae become 1.5, 2.5, 3.5 and 4.5. The first and last of these still lie outside the domain, and `contain` brings them to 2 and 4. When the last column is accepted, `last_s` equals `end_s` and nothing is left to close.

So correcting the offset is not enough. With unrepeated end knots the outer Greville abscissae really do lie outside the domain, because each one is a mean of knots that partly sit beyond it. The short form has the same trouble: degree 2 with 0 1 2 3 and three columns gives 0.5, 1.5 and 2.5 for a domain from 1 to 2. I therefore need both the right ends and a step that holds the abscissa between them.

The second problem also touches ordinary clamped vectors. The closing test is `last_s != end_s`, an exact comparison, while the last abscissa comes from a sum and a division. With degree 3, four columns and the knots 0 0 0 0.1 0.1 0.1, the last abscissa is 0.10000000000000002 and not 0.1. If that column is accepted, its sample lies just past the end. The two values then differ, so the range is closed again at 0.1, which is a step backwards.

Clamping alone would cure that case, but rounding can also leave the mean slightly below the end. Then a second sample would follow almost on top of the first. For this reason `contain` first moves an abscissa onto an end when the two differ by no more than `end_share` times the larger end in size. The share is 1.0e-12. That is well above the rounding of a mean of a few knots and far below any spacing that matters for sampling. In the example the abscissa becomes exactly 0.1 and the test finds nothing to close.

I make this slack relative to the knot values and do not use `resabs`. `resabs` is a model-space distance, and a surface may have a parameter range that is itself very small. The rounding error of the mean grows with the size of the knots, so a share of the larger end follows it. The price is that a domain both very narrow and very far from zero would snap early, but such a domain has hardly any resolution in doubles anyway.

The other parameter needs the same care. The lambda `other` gives the position across the polygons and uses the same kind of offset, `bo`. For the knots of the first example it would place polygon 0 at 0.5. I compute a second domain from `ok`, `on`, `odeg` and `num_rows` and pass its result through `contain` as well. Holding only the sampled direction inside would still leave points off the surface.

I could have decided the layout purely from the knot count, but I keep the comparison of the two knots as well. A count that is neither the short nor the full form is still read as it is today, with the same two end indices. The new end indices also apply only when there are more control points than the degree, because with fewer they do not bound a domain. In the clamped full form the neighbouring end knots are equal, so 0 0 0 1 1 1 still gives offset 1 and the ends 0 and 1.

Holding values between two ends only makes sense if the ends mean something. A knot that is NaN passes through `std::clamp` unchanged, and a vector that runs forward and then back has no single domain. Both cases return before `LocateSample` is called, so the column counts stay as they are and no samples are appended. The early return matches what the code just above does for vectors that are too short.

The check on direction must not be too strict. Knots that are meant to be equal may differ in their last digits, and a tiny step back of that kind should not throw away a usable face. So `one_way` counts only steps larger than `resabs`, and it accepts falling vectors as well as rising ones. Equal knots count as neither direction. For falling vectors `start` is the larger value, which is why `contain` takes the minimum and maximum of the two ends before it clamps.

With a single control point a vector may hold exactly `degree` knots, and then there is no knot at index `degree` to compare. `knot_domain` makes the comparison only when that knot exists and otherwise uses offset 0. The bounds check that follows the offsets stays in place and still rejects a short vector whose start is repeated once too often. `greville` keeps its signature, so the class declaration does not change.

Tests should pin the first example in both directions: all samples between 2 and 4, starting at 2 and ending at 4. The same knots in falling order should give the mirrored range. The vector that ends in 0.1 should give that end exactly once when its last column is accepted. A NaN knot and a vector such as 0 0 2 1 should each leave the list empty. A clamped case with ends 0 and 1 should confirm that its samples do not move. The callers collect these samples for the curvature estimate, and they probably evaluate the surface there, so points off the domain would distort it.

@@ -23,6 +23,9 @@
 constexpr double inflection_ratio = 0.15;
 constexpr double jump_ratio = 2.0;
 constexpr double jump_ratio_inverse = 0.5;
+// Share of a knot domain's larger end, in size, within which a Greville abscissa counts as lying
+// on an end. The rounding of a mean of equal knots stays far below it.
+constexpr double end_share = 1.0e-12;
 constexpr double radians_per_degree = 3.141592653589793 / 180.0;
 
 int* copy_ints(const int* src, int n) {
@@ -30,6 +33,56 @@
     int* out = new int[n];
     std::memcpy(out, src, sizeof(int) * static_cast<size_t>(n));
     return out;
+}
+
+// How a knot vector serves a row of control points. The ends are in the order of the knots, so
+// start is the larger one when the knots fall.
+struct KnotDomain {
+    // Index of the first knot in the Greville abscissa of control point 0.
+    int offset;
+    double start;
+    double end;
+
+    // Brings a Greville abscissa into the domain. One that differs from an end by rounding alone
+    // is moved onto it: three knots of 0.1 have the mean 0.10000000000000002, which becomes 0.1.
+    double contain(double s) const {
+        const double slack = end_share * std::max(std::fabs(start), std::fabs(end));
+        if (std::fabs(s - start) <= slack) return start;
+        if (std::fabs(s - end) <= slack) return end;
+        return std::clamp(s, std::min(start, end), std::max(start, end));
+    }
+};
+
+// True when all knots are finite and they only rise or only fall. Steps of up to resabs count as
+// neither, so knots that are equal but for rounding do no harm.
+bool one_way(const double* knots, int count) {
+    bool rises = false;
+    bool falls = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(knots[i])) return false;
+        if (i == 0) continue;
+        const double step = knots[i] - knots[i - 1];
+        if (step > resabs) rises = true;
+        if (step < -resabs) falls = true;
+    }
+    return !(rises && falls);
+}
+
+// The caller has checked that there are at least controls + degree - 1 knots, the short form. The
+// full form has one more knot at each end, which belongs to no abscissa. Its domain runs from
+// knot degree to knot controls even when the end knots are not repeated: degree 2 with
+// 0 1 2 3 4 5 6 and four control points gives 2 to 4.
+KnotDomain knot_domain(const double* knots, int count, int degree, int controls) {
+    const bool full = controls > degree && count == controls + degree + 1;
+    const int extra = full ? 1 : 0;
+    // Other lengths are taken to carry the extra knot when the start is repeated often enough. A
+    // single control point may come with just degree knots, and then there is none to compare.
+    const bool repeated = count > degree && knots[degree] == knots[degree - 1];
+    KnotDomain domain;
+    domain.offset = full || repeated ? 1 : 0;
+    domain.start = knots[degree - 1 + extra];
+    domain.end = knots[count - degree - extra];
+    return domain;
 }
 
 }  // namespace
@@ -367,13 +420,21 @@
         on < num_rows + odeg - 1)
         return;
     const bool up = sk[sn - 1] > sk[0];
+    // Knots that are not finite or that turn back span no domain, so they give no samples. The
+    // column marks are still counts at this point and stay so.
+    if (!one_way(sk, sn) || !one_way(ok, on)) return;
     // The offset is 1 when the knot vector carries the extra end knot. Degree 2 with 0 0 0 1 1 1
     // gives offset 1, with 0 0 1 1 offset 0, and both give abscissae 0, 0.5, 1 for three columns.
-    const int bs = sk[sdeg] == sk[sdeg - 1] ? 1 : 0;
-    const int bo = ok[odeg] == ok[odeg - 1] ? 1 : 0;
+    const KnotDomain s_domain = knot_domain(sk, sn, sdeg, n);
+    const KnotDomain o_domain = knot_domain(ok, on, odeg, num_rows);
+    const int bs = s_domain.offset;
+    const int bo = o_domain.offset;
     if (n - 1 + bs + sdeg - 1 >= sn || num_rows - 1 + bo + odeg - 1 >= on) return;
-    // The clamp turns a representative of -1 into polygon 0.
-    auto other = [&](int polygon) { return greville(ok, odeg, bo, std::max(polygon, 0)); };
+    // The clamp turns a representative of -1 into polygon 0. The outer polygons have abscissae
+    // outside the domain when the end knots are not repeated, hence contain.
+    auto other = [&](int polygon) {
+        return o_domain.contain(greville(ok, odeg, bo, std::max(polygon, 0)));
+    };
     auto put = [&](double s, double o) { samples.append(along_u ? PAR_POS(s, o) : PAR_POS(o, s)); };
     // The point in between leans towards the higher curvature: 0 with weight 1 and 1 with weight 3
     // give 0.75.
@@ -382,7 +443,8 @@
     };
 
     double last_weight = LocateSample(0);
-    double last_s = sk[sdeg - 1];
+    // The first sample lies on the start of the domain, whatever the abscissa of column 0 is.
+    double last_s = s_domain.start;
     put(last_s, other(column_marks[0]));
 
     bool last_located = n == 1;
@@ -392,7 +454,9 @@
         if (column_marks[j] <= 1) continue;
         const double weight = LocateSample(j);
         if (j == n - 1) last_located = true;
-        const double s = greville(sk, sdeg, bs, j);
+        // Columns whose abscissae lie beyond an end all come to that end, and at most the first
+        // of them advances.
+        const double s = s_domain.contain(greville(sk, sdeg, bs, j));
         // Samples may only move on in the direction of the knots, so a column that does not
         // advance adds nothing.
         const bool take = up ? s > last_s : s < last_s - resabs;
@@ -408,7 +472,8 @@
     // A last column marked once was passed over in the loop, so its count must become a row before
     // it is used as a polygon index below.
     if (!last_located) LocateSample(n - 1);
-    const double end_s = sk[sn - sdeg];
+    // The exact comparison below is safe, as contain returns this very value at the end.
+    const double end_s = s_domain.end;
     // Closes the range at the end of the knot domain unless the loop already got there.
     if (last_s != end_s) {
         const double o = other(column_marks[n - 1]);
